The LoadMessage tests locate expected offsets by searching the message, but the search only ever finds the first occurrence of a text. A realistic message, with the same delimiter line before several parts, therefore cannot be described in the table. Make such messages expressible and cover them, including parts that repeat the base64 header, that name base64 after other header lines or only in their body, and a multipart message whose own header names it. Also check ReadContentType and ReadTransferEncoding directly on a line inside a longer text, so that their offset, length and part arguments are pinned down.

The expected rows in this test are computed from the message itself, through three small helpers. At calls message.find(needle) and returns the result, while BeforeCR and CROf build on it by searching for a delimiter line together with its CR. All three can only reach the first occurrence of what they search for, because find starts at the beginning and nothing lets a caller go further.

That limits which messages can be described. A real multipart message writes the same delimiter line before each part, and its parts often open with the same header line. With the present helpers, the second "--b" in such a message has no name: BeforeCR(m, "--b") gives the end of the first part however often it is called. The row just before my first insertion point ends a part at "--Xy1--", and the spelling of its delimiters probably varies partly so that each one can be found.

A concrete message shows the effect. It starts with the line Content-Type: multipart/mixed; boundary="b", which has 43 characters, followed by its CR LF and an empty line, so the first "--b" starts at 47. Its CR is at 50, and the first part ends at 49. The next part starts at 52 with a Content-Transfer-Encoding line, carries the body QUJD, and is followed by a second "--b" at 95, so it should end at 97. The present BeforeCR returns 49 for that end as well, which would give a part from 52 to 49.

I give the three helpers an occurrence number that defaults to 1. With it, BeforeCR(m, "--b", 2) continues from the first match, finds the CR search text at 95 and returns 97. The third delimiter stands at 135 and gives 137. CROf and At count in the same way, so the start of a later part can be named too. Calls that pass no number still get the first occurrence, so the expected values of rows already in the table do not move.

The alternative that the helpers themselves suggest is to keep searching for unique text and to vary the letter case or the suffix of the delimiters. That works, but it makes each message less like the one it stands for, and it never shows what happens when two delimiter lines are identical. Writing the offsets as numbers would be shorter still, but the rows would then no longer follow their text when it is edited, which is the stated reason for searching.

A missing occurrence must still be reported as a failure. The loop in At stops as soon as find returns npos, because continuing from npos + 1 would wrap to zero and begin again at the front of the message. After the loop the same check reports the failure, now with the occurrence number, since a text that occurs twice but not three times would otherwise produce a confusing "no --b". The search text in BeforeCR and CROf keeps its trailing CR, so the closing "--b--" is not counted as one more "--b".

The first new row is the message from the example, extended to three parts and a closing delimiter. The parts between the delimiters are base64, plain text and base64 again. The expected rows run from 0 to 49, 52 to 97, 100 to 137, 140 to 187 and 188 to 190, with the mark on the second and fourth. A mark that leaked from one part into the next would show in the plain part. A second row repeats the delimiter with an empty line directly behind it, so both later parts start at a CR.

The base64 mark needs rows of its own, because load_message.h promises that each part is marked when its transfer encoding is base64. One row puts the encoding line last among three header lines of a part. Another lets the message's own header name base64 while the only part behind the delimiter is plain, so the mark has to stay with the first part.

The remaining row concerns a part body. Its second part has a header line X: 1, an empty line, and then text that looks exactly like a Content-Transfer-Encoding header. That part must stay unmarked, whereas the third part, which has the same line in its header, must be marked. The row before the insertion point covers header-like lines in the body of a message that is one part. The new row asks the same of a later part and also shows that header lines count again after the next delimiter. It needs the second occurrence of the header text to name the third part's start.

Each later part in the new messages contains an empty line before the next delimiter. I do this on purpose, because a delimiter line inside a header is a separate question, and I do not want these rows to depend on its answer. Likewise I add no row about the exact length limit of an encoding line, since that belongs with the limit rows that follow.

The other half of the work is the two readers. Both take a start and a length in the document's text, and ReadTransferEncoding also takes the part to mark. A check that hands over a whole text from offset 0 cannot tell whether a reader respects these arguments. I therefore place the line between two others that each contain a quoted text and the word boundary. A reader that ignored start would answer "--NO" from the first line instead of "--TWO".

The length is tested by cutting the line just before its closing quote. The quote still stands in the text right behind the given range, so a reader that runs past the end finds "--TWO", while a correct one finds a single quote and leaves the boundary empty. In the same way, starting at the quoted text alone leaves out the word boundary, although the word occurs again on the following line. The boundary is cleared before each of these calls, because load_message.h says that a boundary already present is kept.

For ReadTransferEncoding I load each line as the body of a simple message, so that the load leaves the part unmarked, and assert this before the reader is called. Without that assertion a row expecting 1 could pass without the call doing anything. The rows cover both letter cases, base64 inside a longer value, and three values that must not mark, among them "base 64". A separate test passes the second part of three together with a line from the first part's body. Cut by one character the line ends in "base6" and must change nothing; at full length it must mark the second part and leave its neighbours alone.

All of this rests on what load_message.h states and on the part layout that the helpers describe, so I expect the loader to pass as it is. The opening comment speaks only of LoadMessage, so it has to mention the direct calls to the readers as well. The comment in CROf about a following header line remains correct, since At still finds that line, now also when it is a repeated one.

@@ -1,5 +1,6 @@
 // LoadMessage: the parts and the boundary of literal messages, header lines recognised
-// only where they may stand, and files that leave the document empty.
+// only where they may stand, and files that leave the document empty. The two readers of
+// header lines are also called on their own, for a line inside a longer text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,26 @@
 // if its header names base64. The offsets are not written as numbers but searched for in the
 // message, so a row follows its text when that is edited. A search text that does not occur is
 // reported as a failure and the test goes on, with an offset that means nothing.
-DWORD At(const std::string& message, std::string_view needle) {
+// A message may repeat its delimiter and header lines, as real ones do; nth then says which
+// occurrence is meant, counted from 1.
+DWORD At(const std::string& message, std::string_view needle, int nth = 1) {
   size_t at = message.find(needle);
-  if (at == std::string::npos) ADD_FAILURE() << "no " << needle;
+  // Stops at the first miss: searching on from npos + 1 would begin again at the front.
+  for (int i = 1; i < nth && at != std::string::npos; ++i) at = message.find(needle, at + 1);
+  if (at == std::string::npos) ADD_FAILURE() << "no " << needle << ", occurrence " << nth;
   return static_cast<DWORD>(at);
 }
 // The end of a part cut at this boundary line: one before the line's CR.
-DWORD BeforeCR(const std::string& message, const std::string& line) {
+DWORD BeforeCR(const std::string& message, const std::string& line, int nth = 1) {
   // The CR in the search keeps a longer line from matching, such as "--b1" when "--b" is meant. If
   // the line "--b" starts at 47, its CR is at 50 and the part before it ends at 49.
-  return At(message, line + "\r") + static_cast<DWORD>(line.size()) - 1;
+  return At(message, line + "\r", nth) + static_cast<DWORD>(line.size()) - 1;
 }
 // The start of a part whose boundary line is followed by the empty line: its CR.
-DWORD CROf(const std::string& message, const std::string& line) {
+DWORD CROf(const std::string& message, const std::string& line, int nth = 1) {
   // With "--b" at 47 this gives 50, the CR of the boundary line itself. When a header line follows
   // instead, the part starts at that line's first character, two further on, and At finds it.
-  return At(message, line + "\r") + static_cast<DWORD>(line.size());
+  return At(message, line + "\r", nth) + static_cast<DWORD>(line.size());
 }
 DWORD Size(const std::string& message) { return static_cast<DWORD>(message.size()); }
 
@@ -89,6 +94,20 @@
                                     {At(m, "Content-Transfer"), BeforeCR(m, "--Xy1--"), 1},
                                     {CROf(m, "--Xy1--"), Size(m), 0}};
       });
+  add("the same delimiter line before every part: each part has its own mark",
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+      "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nREVG\r\n"
+      "--b--\r\n",
+      "--B", [](const std::string& m) {
+        // The plain part between the two base64 parts would show a mark carried over.
+        return std::vector<PartRow>{{0, BeforeCR(m, "--b"), 0},
+                                    {At(m, "Content-Transfer"), BeforeCR(m, "--b", 2), 1},
+                                    {At(m, "Content-Type: text/plain"), BeforeCR(m, "--b", 3), 0},
+                                    {At(m, "Content-Transfer", 2), BeforeCR(m, "--b--"), 1},
+                                    {CROf(m, "--b--"), Size(m), 0}};
+      });
   add("boundary line followed by the empty line: the part starts at its CR",
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\nbody\r\n", "--B", [](const std::string& m) {
         return std::vector<PartRow>{{0, BeforeCR(m, "--b"), 0}, {CROf(m, "--b"), Size(m), 0}};
@@ -105,6 +124,13 @@
   add("unquoted boundary is not found",
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n", "",
       [](const std::string& m) { return std::vector<PartRow>{{0, Size(m), 0}}; });
+  add("the same delimiter line twice, each followed by the empty line",
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n", "--B",
+      [](const std::string& m) {
+        return std::vector<PartRow>{{0, BeforeCR(m, "--b"), 0},
+                                    {CROf(m, "--b"), BeforeCR(m, "--b", 2), 0},
+                                    {CROf(m, "--b", 2), Size(m), 0}};
+      });
   add("nested multipart: only the first boundary counts",
       "Content-Type: multipart/mixed; boundary=\"out\"\r\n\r\n"
       "--out\r\nContent-Type: multipart/alternative; boundary=\"in\"\r\n\r\n"
@@ -153,11 +179,33 @@
   add("header lines in the body are not examined",
       "A: 1\r\n\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\nContent-Transfer-Encoding: base64\r\n--b\r\n", "",
       [](const std::string& m) { return std::vector<PartRow>{{0, Size(m), 0}}; });
+  add("a transfer encoding line in a part's body marks nothing, in the next part's header it does",
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\nX: 1\r\n\r\nContent-Transfer-Encoding: base64\r\n"
+      "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n",
+      "--B", [](const std::string& m) {
+        return std::vector<PartRow>{{0, BeforeCR(m, "--b"), 0},
+                                    {At(m, "X: 1"), BeforeCR(m, "--b", 2), 0},
+                                    {At(m, "Content-Transfer", 2), Size(m), 1}};
+      });
   add("the message's own header names base64",
       "content-transfer-encoding: Base64\r\n\r\nQUJD\r\n", "",
       [](const std::string& m) { return std::vector<PartRow>{{0, Size(m), 1}}; });
   add("another transfer encoding marks nothing", "Content-Transfer-Encoding: 7bit\r\n\r\nx\r\n", "",
       [](const std::string& m) { return std::vector<PartRow>{{0, Size(m), 0}}; });
+  add("the transfer encoding may follow other header lines of its part",
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n",
+      "--B", [](const std::string& m) {
+        return std::vector<PartRow>{{0, BeforeCR(m, "--b"), 0}, {At(m, "Content-Type: application"), Size(m), 1}};
+      });
+  add("base64 in the header of a multipart message marks its first part alone",
+      "Content-Transfer-Encoding: base64\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n",
+      "--B", [](const std::string& m) {
+        return std::vector<PartRow>{{0, BeforeCR(m, "--b"), 1}, {At(m, "Content-Type: text/plain"), Size(m), 0}};
+      });
   // This row and the next hold the limit from both sides: the same line with one more letter is
   // ignored, and the message stays in one part.
   add("a Content-Type line of 250 characters is examined", ContentTypeLineOf(250) + "\r\n\r\n--b\r\nX: 1\r\n", "--B",
@@ -292,4 +340,69 @@
   }
 }
 
+// The lines around the one handed over hold a quoted text and the word boundary as well, so a
+// reader that leaves the given range finds something and gives itself away.
+TEST_F(LoadMessageTest, ContentTypeIsReadWithinTheGivenRange) {
+  std::string line = "x; boundary=\"two\"";
+  std::string text = "A: \"no\"; boundary\r\n" + line + "\r\nB: \"off\"; boundary\r\n";
+  LoadMessage(document, File(text).c_str());
+  ASSERT_EQ(document->textSize, text.size());
+  struct {
+    const char* name;
+    DWORD start, length;
+    const char* boundary;
+  } rows[] = {
+      {"the whole line", At(text, line), Size(line), "--TWO"},
+      {"from the word on", At(text, "boundary", 2), Size("boundary=\"two\""), "--TWO"},
+      {"without the closing quote", At(text, line), Size(line) - 1, ""},
+      {"without the word", At(text, "\"two\""), Size("\"two\""), ""},
+  };
+  for (auto& row : rows) {
+    // A boundary found by the row before would be kept.
+    document->boundary.clear();
+    ReadContentType(document, row.start, row.length);
+    EXPECT_EQ(document->boundary.view(), row.boundary) << row.name;
+  }
+}
+
+TEST_F(LoadMessageTest, TransferEncodingLinesMarkThePartWhenTheyNameBase64) {
+  struct {
+    const char* line;
+    DWORD base64;
+  } rows[] = {
+      {"Content-Transfer-Encoding: base64", 1},
+      {"CONTENT-TRANSFER-ENCODING: BASE64", 1},
+      {"Content-Transfer-Encoding: x-base64; q=1", 1},
+      {"Content-Transfer-Encoding: base 64", 0},
+      {"Content-Transfer-Encoding: 8bit", 0},
+      {"Content-Transfer-Encoding: quoted-printable", 0},
+  };
+  for (auto& row : rows) {
+    // The line stands in the body, so that the load itself leaves the part unmarked.
+    std::string text = "A: 1\r\n\r\n" + std::string(row.line) + "\r\n";
+    LoadMessage(document, File(text).c_str());
+    ASSERT_EQ(Parts(document), (std::vector<PartRow>{{0, Size(text), 0}})) << row.line;
+    ReadTransferEncoding(document, document->parts, At(text, row.line), Size(row.line));
+    EXPECT_EQ(document->parts->base64, row.base64) << row.line;
+  }
+}
+
+TEST_F(LoadMessageTest, TransferEncodingMarksTheGivenPartAlone) {
+  std::string line = "Content-Transfer-Encoding: base64";
+  std::string text = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" + line +
+                     "\r\n--b\r\nX: 1\r\n\r\none\r\n--b\r\nX: 2\r\n\r\ntwo\r\n";
+  std::vector<PartRow> expected = {{0, BeforeCR(text, "--b"), 0},
+                                   {At(text, "X: 1"), BeforeCR(text, "--b", 2), 0},
+                                   {At(text, "X: 2"), Size(text), 0}};
+  LoadMessage(document, File(text).c_str());
+  ASSERT_EQ(Parts(document), expected);
+  // The line belongs to the first part's body; the part handed over decides, not the offset.
+  MessagePart* second = document->parts->next;
+  ReadTransferEncoding(document, second, At(text, line), Size(line) - 1);
+  EXPECT_EQ(Parts(document), expected) << "the range ends before the 4";
+  ReadTransferEncoding(document, second, At(text, line), Size(line));
+  expected[1].base64 = 1;
+  EXPECT_EQ(Parts(document), expected);
+}
+
 }  // namespace
